The preloaded shim can record the fsync() and fdatasync() calls of the program under test, but it cannot make one fail. A test therefore has no way to see what the program does when a sync reports an error.

Add a setting PIC2PNM_SHIM_SYNC_FAIL that names a kind of descriptor, "file", "folder" or "other" as in the sync log, and makes every sync of that kind fail. The error should be EIO, unless PIC2PNM_SHIM_SYNC_ERRNO gives another errno number. Failed syncs must still be logged, the log format must stay as it is, and both settings belong in the header comment.

Today both fsync() and fdatasync() in the shim do the same two things: they call LogSync(fd) and then pass the descriptor to the kernel through syscall(). The result is whatever the kernel returns, so on a healthy disk it is practically always 0. A test can check that the program asks for a sync, but not that it reacts properly when the sync is refused. That reaction matters, because an error from fsync() may be the first sign that data accepted earlier did not reach the disk.

The shim is the right place for this, since a real sync error is hard to provoke from a test without a special device or file system. The shim already stands between the program and both calls, and it already sorts descriptors into regular files, directories and the rest. What is missing is a way to use that sorting for something other than the log line.

I want the failure selected by kind rather than applied to every sync. A program that syncs its output file and then the directory would stop at the first failure, so a blanket switch could never reach the directory case. The words "file", "folder" and "other" are already documented for the log, so using them as the values of PIC2PNM_SHIM_SYNC_FAIL gives the test author nothing new to learn. A counter such as "fail the second sync" would also work, but it would tie each test to the exact order of calls in the program.

The error number deserves a setting of its own. EIO is the natural default for a disk that cannot store the data. For a directory, however, some file systems answer fsync() with EINVAL simply because they do not support it, and a program may reasonably treat that differently from EIO. With PIC2PNM_SHIM_SYNC_ERRNO a test can produce either answer. A value that is not above 0 falls back to EIO, because a return of -1 with errno at 0 would be a failure that no real kernel reports.

At present the classification sits inside LogSync, after the early return for a missing log, and its strings carry the newline of the log format. Both facts get in the way: the failure must work without a log, and comparing a setting with "file\n" would be awkward. I therefore move the classification into its own function, SyncKind, which returns the bare word, and let LogSync take that word and add the newline itself. The line is still put together in a small buffer and written with one syscall on a descriptor opened with O_APPEND, so the word and its newline cannot be separated by another writer. The longest word, "folder", needs 7 bytes with its newline, so 16 bytes are ample.

Take PIC2PNM_SHIM_SYNC_FAIL=file together with a log, and an fsync() on a regular file. The present code ignores the new setting, appends "file" to the log and returns the kernel's result, normally 0. Afterwards the log receives the same "file" line, but the call returns -1 with errno set to EIO. With PIC2PNM_SHIM_SYNC_FAIL=folder and PIC2PNM_SHIM_SYNC_ERRNO=22, the regular file goes through to the kernel as before, while a sync of the directory returns -1 with errno 22, which is EINVAL on Linux.

The log entry comes before the decision to fail, because the log records that the program asked for a sync, not that it succeeded. A test can then combine both settings and confirm that the failure was actually reached. The failing path returns without calling the kernel, and since it comes after the logging, nothing done for the log can overwrite the chosen errno.

A few corners remain. If fstat() fails, the kind is "other", exactly as now, so a bad descriptor under PIC2PNM_SHIM_SYNC_FAIL=other reports the chosen error instead of EBADF. A misspelt kind matches nothing and every sync passes, which is one more reason for a test to check the log or the exit status. Without either the log or the failure setting, each sync now costs one additional fstat(), which does not matter in a test shim.

Tests built on this should pin down the file case and the folder case separately, each time checking the program's exit status and what it leaves on disk. How the program should treat EINVAL from a directory still has to be checked in its own code before a test expects one outcome. The existing sync log tests, which probably compare the lines of the log, should pass untouched, because the text of each line is the same.

@@ -10,6 +10,11 @@
  *                               the program in the middle of its output.
  *   PIC2PNM_SHIM_SYNC_LOG=F     every fsync() and fdatasync() adds a line to the file F:
  *                               "file" for a regular file, "folder" for a directory, "other".
+ *   PIC2PNM_SHIM_SYNC_FAIL=K    every fsync() and fdatasync() of a descriptor of the kind K
+ *                               (one of the three words above) fails; it is logged all the
+ *                               same, but does not reach the disk.
+ *   PIC2PNM_SHIM_SYNC_ERRNO=N   the error of these failures as an errno number, such as 22 for
+ *                               EINVAL; EIO without it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -55,25 +60,47 @@
     return n;
 }
 
-static void LogSync(int fd) {
+/* The kind of a descriptor, in the words of the sync log and of PIC2PNM_SHIM_SYNC_FAIL. */
+static const char* SyncKind(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return "other";
+    if (S_ISREG(status.st_mode)) return "file";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    return "other";
+}
+
+static void LogSync(const char* kind) {
     const char* log = getenv("PIC2PNM_SHIM_SYNC_LOG");
     if (log == NULL) return;
-    struct stat status;
-    const char* kind = "other\n";
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) kind = "file\n";
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) kind = "folder\n";
+    char line[16]; /* the longest kind is "folder" */
+    const size_t length = strlen(kind);
+    memcpy(line, kind, length);
+    line[length] = '\n';
     const int logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) return;
-    syscall(SYS_write, logFd, kind, strlen(kind));
+    syscall(SYS_write, logFd, line, length + 1);
     close(logFd);
 }
 
+/* Returns 1 and sets errno if a sync of this kind of descriptor is to fail, otherwise 0. */
+static int SyncFails(const char* kind) {
+    const char* failingKind = getenv("PIC2PNM_SHIM_SYNC_FAIL");
+    if (failingKind == NULL || strcmp(failingKind, kind) != 0) return 0;
+    const long long error = Setting("PIC2PNM_SHIM_SYNC_ERRNO");
+    errno = error > 0 ? (int)error : EIO;
+    return 1;
+}
+
 int fsync(int fd) {
-    LogSync(fd);
+    const char* kind = SyncKind(fd);
+    LogSync(kind);
+    if (SyncFails(kind)) return -1;
     return (int)syscall(SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-    LogSync(fd);
+    const char* kind = SyncKind(fd);
+    LogSync(kind);
+    if (SyncFails(kind)) return -1;
     return (int)syscall(SYS_fdatasync, fd);
 }
